The manual's message chapter says nothing about the two contract dates, the signing date and the first due date. The program refuses a date it cannot read, and a first due date that is not after the signing or is more than 12 months after it. A reader who gets such a refusal finds no explanation. Give these refusals a group of their own, in the program's own words, with meaning and advice, right after the comparison group, whose introduction should point to it. The manual should also stop if the date range it recommends is no longer accepted.

Mensagens returns the chapter as a fixed sequence of seven groups, and the fourth, comparar_e_avista, is where the Price × SAC comparison belongs. Its introduction says that the loan values are checked as in the calculators and that what follows are the messages proper to the two screens. None of the seven groups is about dates. A dated contract has a check of its own, Verifica_Datas, declared in calc/vencimentos.h, and this file does not include that header directly.

That check takes the two dates as typed text and returns a Recusa_Datas whose mensagem is empty when the dates can be used. Its declared rule has three parts: each text must be a date in dd/mm/aaaa with a four-digit year, the first due date must fall after the signing date, and it must fall at most 12 months after it. Each part can stop a user, so each part needs an explanation in the manual.

The opening comment of the file sets the principle I want to keep: the texts come from calling the checks with requests built to fail, so the manual quotes the program's wording. I therefore do not write any refusal text by hand. A new function, datas_contrato, passes bad dates to Verifica_Datas, takes whatever mensagem comes back, and supplies only the meaning and the advice in Portuguese.

I considered adding these cases at the end of comparar_e_avista. That group already mixes two screens, and its introduction makes promises about the cursor and about extra payments that I would have to re-examine for dates. A separate group can say in one sentence why the dates matter, namely that the effective cost then counts calendar days. It sits immediately after the comparison, and the comparison's introduction gains a short clause sending the reader there, because otherwise it would still claim to hold every message proper to that screen.

The dates I start from come from Datas_Padrao, which gives a day and the same day one month later. I pass it 15 January 2025 instead of the current date. If a refusal quotes a date, a moving base would make the manual differ from one run to the next without any change in the program. With the fixed day, the signing date is 15/01/2025 and the first due date is 15/02/2025, both written by Texto_Data in the format the check reads.

For unreadable dates I try three forms in each of the two fields: blank, the nonexistent 30/02/2025, and a two-digit year. That makes six calls, and I cannot assume how many different texts they give. The check may name the field in its message, or it may use the same sentence for both. Listing six entries blindly could print the same message several times, so a text that is already in the group is skipped.

That skipping has a consequence for the explanations. If two cases share a text, only the first explanation survives, so cases that might plausibly share one must be given an explanation that is true for all of them. The six unreadable dates therefore share a meaning that covers a blank field, a day that is not in the calendar and an incomplete year. It also avoids naming the field, which the program's own text can do.

The same reasoning applies to the range. The declared rule puts "after the signing" and "at most 12 months after" in one sentence, and the program may well answer both violations with one message. Three cases cover it: the signing day itself, the day before, and one day beyond 12 months. All of them carry one explanation that states both ends of the range. If the check uses two texts, both entries are still correct, only a little more general than they could be.

Take a signing date of 30/02/2025 with a first due date of 15/02/2025. Today nothing in Mensagens asks about that pair, and the vector has seven groups with no trace of the refusal. With the new group, Verifica_Datas returns its text, and the entry shows it under "comparação Price × SAC" with the advice to type day, month and four-digit year. The vector then has eight groups, with "Datas do contrato" in fifth place.

The limits deserve the same treatment as the refusals. The advice tells the reader to choose a day from the one after the signing up to 12 months later, and that sentence is mine, not the program's. If the limit moved to six months, the failing cases would still fail and the manual would quietly give wrong advice. So the function also tries three pairs that must pass: the default dates, 16/01/2025 and 15/01/2026. Any refusal there throws std::runtime_error naming the pair.

Together the two sides pin the upper bound exactly: 15/01/2026 must be accepted and 16/01/2026 must be refused. At the lower end, 16/01/2025 must be accepted and 15/01/2025 refused. A check that becomes looser stops the manual through the refused cases, and one that becomes stricter stops it through the accepted ones. The opening comment lists the conditions that stop the manual, so it has to mention this new one.

For adding an entry I reuse recusa_da_tela, which comparar_e_avista already relies on and which should throw when it receives an empty text, in keeping with the opening comment. The search for a repeated text cannot hide that case: stored messages are never empty, so an empty mensagem matches none of them and still reaches recusa_da_tela with its description. Only real duplicates return early.

Outside this function, Mensagens keeps its signature and its existing groups in the same relative order. The tool's main simply stores the returned vector, so one more element should need nothing from it. The chapter writer most likely walks the groups in a loop, but that still has to be checked once by building the manual. The comment above Mensagens counts the groups and says how many need no captures, so it changes to eight and five.

A test should call Mensagens with complete captures and look for the group titled "Datas do contrato" directly after the comparison. It should check that no text appears twice in the group, that every entry has a meaning and advice, and that the texts equal what Verifica_Datas returns for 30/02/2025 as the signing date and for 16/01/2026 as the first due date. I would leave the number of entries open, since that depends on how the check words its refusals.

@@ -3,9 +3,10 @@
  * what it means and what to do. Most texts come from calling the calculation checks directly with
  * requests built to fail, so the manual quotes them as the program words them; the texts for
  * saving, exporting, printing and internal errors come instead from the captures taken off the
- * window. A check that stops refusing, a new message without an explanation, or a capture that
- * came back empty throws std::runtime_error and stops the manual. Combinacoes separately lists
- * which sets of three or four marked values each calculator accepts.
+ * window. A check that stops refusing, contract dates that stop being accepted, a new message
+ * without an explanation, or a capture that came back empty throws std::runtime_error and stops
+ * the manual. Combinacoes separately lists which sets of three or four marked values each
+ * calculator accepts.
  */
 #include "mensagens.h"
 
@@ -15,9 +16,11 @@
 #include "calc/custo_efetivo.h"
 #include "calc/pedido.h"
 #include "calc/validacao.h"
+#include "calc/vencimentos.h"
 #include "report/exportacao.h"
 #include "report/relatorio.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <array>
@@ -371,7 +374,8 @@
 {
     GrupoMensagens g{QStringLiteral("Comparação Price × SAC e à vista ou parcelado"),
                      QStringLiteral("Os valores do financiamento são conferidos como nas calculadoras, com as mesmas "
-                                    "mensagens. Estas são as mensagens próprias das duas telas. Depois delas o cursor "
+                                    "mensagens; as datas do contrato têm um grupo próprio, logo adiante. Estas são as "
+                                    "demais mensagens próprias das duas telas. Depois delas o cursor "
                                     "vai para o campo que precisa ser corrigido; uma amortização extraordinária "
                                     "recusada não entra na lista, e nos outros casos nenhum resultado aparece."),
                      {}};
@@ -498,6 +502,76 @@
     return g;
 }
 
+// Refusals of the two dates of a contract, the signing date and the first due date, given to the
+// check as typed text. The advice states the range of dates that the check accepts, so the ends of
+// that range are tried as well.
+GrupoMensagens datas_contrato()
+{
+    GrupoMensagens g{QStringLiteral("Datas do contrato"),
+                     QStringLiteral("Num contrato com datas, o custo efetivo é calculado pelos dias corridos entre a "
+                                    "assinatura e cada vencimento. Estas mensagens aparecem quando uma das duas "
+                                    "datas informadas, a da assinatura ou a do primeiro vencimento, não serve para "
+                                    "essa conta."),
+                     {}};
+    struct Datas {
+        QString contrato, primeiro;
+        const char* descricao;
+    };
+    // A fixed signing day instead of today's, so a message that quotes a date reads the same in
+    // every run.
+    const calc::Datas_Contrato padrao = calc::Datas_Padrao(QDate(2025, 1, 15));
+    const QString contrato = calc::Texto_Data(padrao.Contrato);
+    const QString primeiro = calc::Texto_Data(padrao.Primeiro);
+    const QDate limite = padrao.Contrato.addMonths(12);
+
+    // The advice below is only right while these pairs pass; a stricter check stops the manual.
+    const Datas aceitas[] = {
+        {contrato, primeiro, "the default contract dates"},
+        {contrato, calc::Texto_Data(padrao.Contrato.addDays(1)), "a first due date one day after the signing"},
+        {contrato, calc::Texto_Data(limite), "a first due date 12 months after the signing"},
+    };
+    for (const Datas& d : aceitas)
+        if (calc::Verifica_Datas(d.contrato, d.primeiro).recusada())
+            throw std::runtime_error(std::string("the program now refuses ") + d.descricao
+                                     + "; the manual's advice on the contract dates needs a look");
+
+    // Several cases may give one text, which is listed once with the explanation of the first. An
+    // empty text matches no entry, so a case that is no longer refused still stops the manual.
+    const auto lista = [&](const Datas& d, const QString& significado, const QString& fazer) {
+        const QString mensagem = calc::Verifica_Datas(d.contrato, d.primeiro).mensagem;
+        for (const Mensagem& m : g.mensagens)
+            if (m.texto == mensagem)
+                return;
+        recusa_da_tela(g, mensagem, QStringLiteral("comparação Price × SAC"), d.descricao, significado, fazer);
+    };
+    const Datas ilegiveis[] = {
+        {QString(), primeiro, "a blank signing date"},
+        {QStringLiteral("30/02/2025"), primeiro, "a signing date that does not exist"},
+        {QStringLiteral("15/01/25"), primeiro, "a signing date with a two-digit year"},
+        {contrato, QString(), "a blank first due date"},
+        {contrato, QStringLiteral("30/02/2025"), "a first due date that does not exist"},
+        {contrato, QStringLiteral("15/02/25"), "a first due date with a two-digit year"},
+    };
+    for (const Datas& d : ilegiveis)
+        lista(d,
+              QStringLiteral("A data está em branco, não existe no calendário (como 30/02) ou não foi escrita por "
+                             "inteiro."),
+              QStringLiteral("Digite o dia, o mês e o ano com quatro algarismos, como em 15/01/2025."));
+    // One explanation for both ends of the range, true whether the check words them alike or not.
+    const Datas fora_do_prazo[] = {
+        {contrato, contrato, "a first due date on the signing day"},
+        {contrato, calc::Texto_Data(padrao.Contrato.addDays(-1)), "a first due date before the signing"},
+        {contrato, calc::Texto_Data(limite.addDays(1)), "a first due date more than 12 months after the signing"},
+    };
+    for (const Datas& d : fora_do_prazo)
+        lista(d,
+              QStringLiteral("O primeiro vencimento tem de cair depois do dia da assinatura e no máximo 12 meses "
+                             "depois dela; a data digitada está fora desse prazo."),
+              QStringLiteral("Confira as duas datas, principalmente o ano: o primeiro vencimento pode ir do dia "
+                             "seguinte ao da assinatura até 12 meses depois."));
+    return g;
+}
+
 // Texts for saving, recovering and deleting are read from the window by situation name; the
 // meaning and advice here are matched to each name.
 GrupoMensagens simulacoes(const QHash<QString, QString>& avisos)
@@ -615,12 +689,18 @@
 
 } // namespace
 
-// Returns the seven groups in the order the chapter lists them. The first four need nothing from
+// Returns the eight groups in the order the chapter lists them. The first five need nothing from
 // the window; the rest read texts from the captures and stop the run if any is missing.
 std::vector<GrupoMensagens> Mensagens(const Capturas& c)
 {
-    return {marcas(),     campos(),           resultados(), comparar_e_avista(), simulacoes(c.avisos),
-            relatorio(c), internos(c.avisos_inicio, c.erros_internos)};
+    return {marcas(),
+            campos(),
+            resultados(),
+            comparar_e_avista(),
+            datas_contrato(),
+            simulacoes(c.avisos),
+            relatorio(c),
+            internos(c.avisos_inicio, c.erros_internos)};
 }
 
 // Lists each set of three or four marks with whether the financing and investment calculators
